When the file named by `--report` cannot be written at the end of a run, for example because its directory is missing or the disk is full, `Update` prints the error and the report is lost. If the run reached an instrument, that record cannot be made again. Such a report should be saved in the user's state directory beside the update history, and stderr should say where it is, or why it could not be saved. `--history` should mention on stderr that saved reports are waiting. Exit codes, the history table and runs without an instrument stay as they are.

The weak point is the report part of `TRunRecording::Write`. It builds the JSON as a temporary argument of `WriteReportFile`, and when an error text comes back it prints that text on `std::cerr` and goes on. The document exists only for the length of that call, so after a failure nothing of it remains.

That matters because of when it happens. `Write` runs at the end, when the instrument has already been programmed or left half programmed. The report holds the steps with their times, the message boxes with their answers and the versions, and programming the instrument again produces a different report. The history line survives separately, but `THistoryRecord` has no steps or boxes, so it does not replace the report.

I considered testing the `--report` path when the object is built and refusing to start. That catches a mistyped directory, but not a network share that goes away or a disk that fills during the update. It would also turn a recording problem into a refused update, whereas today a failed write leaves the exit code alone. Creating the missing directory of the requested path is no better, because a typing error would then silently become a new directory tree.

So the document goes to a second place that the program already owns. `HistoryFile(ProcessEnvironment)` gives the history file, and a subdirectory `kept-reports` beside it needs no new option or setting. `KeptReportsDirectory` derives the path from that call, so both records follow the same `XDG_STATE_HOME` and `HOME` rule.

Not every failed report deserves this. A run that found no instrument can simply be repeated, and a usage error has probably been printed already. I therefore save the document only when `report.ReachedInstrument()` is true, which is also the condition the history uses for its lines. For other runs the existing error line is still the only output. The comment in `ReportUsageError` should say this, since that function goes through the same `Write`.

The name of a saved report has to be unique enough without a counter. A fleet whose report directory is not writable makes several runs fail at once, possibly with the same start millisecond. `KeptReportName` puts the start time first, so that names made in one time zone offset sort by age, and then adds the stem of the requested file, which probably differs between the runs of a fleet. I leave the serial number out of the name, because it is text from the instrument and could contain a slash, and it is in the document anyway.

Two details of the stem need care. A path that ends in a slash has an empty stem, so the name falls back to `report`. A very long name may be the very reason the first write failed, so only the last 100 characters of the stem are used. I keep the end and not the beginning, because numbers that tell files apart usually stand there. The colons that `IsoTime` writes become hyphens, which makes the name easier to copy and safe on other file systems.

Take a run with `HOME=/home/svc`, no `XDG_STATE_HOME`, and `--report /mnt/papers/SN1234.json` while `/mnt/papers` is missing, started at `2026-12-13T07:05:09.250+01:00`. Today stderr gets `Update: ` and the error text, and no report exists anywhere. With the new code that line comes first, and then a second one says that the report is kept as `/home/svc/.local/state/firmware-update/kept-reports/2026-12-13T07-05-09.250+01-00-SN1234.json`.

Now take the same run with neither variable set. Today the output is again just the write error. Afterwards `KeptReportsDirectory` returns an empty path, `KeepReport` returns the reason, and stderr ends with `Update: the report is lost: neither XDG_STATE_HOME nor HOME is set`. `PrintHistory` already uses the same words for its own message, so both take them from one constant, and the text that `--history` prints in that case stays character for character the same.

The second attempt must not cause trouble of its own. `create_directories` is called with an `std::error_code`, and its failure becomes an error text, so this step reports through the same channel as `WriteReportFile`. The JSON is built once, with the secrets already loaded, and the same string goes to both places. The saved copy is therefore cleaned in exactly the same way as the requested one. `WriteReportFile` writes whole or not at all, so a second failure should leave no half document under the final name.

A line on stderr is easy to miss, above all when a fleet started the run. `--history` is where somebody looks afterwards, so `PrintHistory` counts the saved reports and prints one line with the number and the directory. That line goes to `err`, which leaves `out` with the table alone for anybody who pipes it. When nothing is saved, it prints nothing extra, and the return value is still `ExitSuccess`.

`CountKeptReports` takes only names with the extension `.json`, which every saved report gets whatever extension was requested. That should keep a temporary file of a parallel run out of the count, although the temporary name that `WriteReportFile` picks still has to be checked. A missing or unreadable directory counts as 0, because a hint must not make `--history` fail. The count covers all instruments even with `--serial`, since telling them apart would mean parsing each document.

The saved files are never deleted by the program. They are evidence that somebody still has to file, and the line from `--history` repeats until they are moved away. An age limit would quietly bring back the loss this is meant to prevent.

A test should set `XDG_STATE_HOME` to a temporary directory and finish a run that identified an instrument, with `--report` pointing into a missing directory. It should find exactly one `.json` file in `kept-reports`, and its content should be the report of that run. Further cases are a run without an instrument, which must leave no such file, a requested path ending in a slash, and a stem longer than 100 characters. For `PrintHistory`, a test should pin that `out` is the same with and without saved reports and that `err` names the count and the directory.

@@ -4,7 +4,9 @@
  * picks the single port for --com or --port. Finish and FinishEarly each build a TRunReport and
  * pass it to Write, which fills in the version, mode and directory and loads the loader secrets
  * before writing. Only Finish appends to the history. A failed write is printed on stderr and
- * leaves the exit code as it is.
+ * leaves the exit code as it is. When the report of a run that reached an instrument cannot be
+ * written where --report asked, it is kept in a directory beside the history file instead, and
+ * --history tells how many such reports wait there.
  */
 #include "update/views/RunRecording.h"
 
@@ -17,6 +19,7 @@
 #include "update/UpdateHistory.h"
 #include "update/UpdateMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,79 @@
     std::error_code ignored;
     return options.Directory ? std::filesystem::absolute(*options.Directory, ignored)
                              : std::filesystem::current_path(ignored);
+}
+
+// Beside the history file: the reports that could not be written where --report asked.
+constexpr const char* KeptReportsName = "kept-reports";
+constexpr const char* KeptReportExtension = ".json";
+// How much of the requested file's name goes into the name of a kept report.
+constexpr std::size_t MaxKeptStemLength = 100;
+// Why there is neither a history nor a place for kept reports.
+constexpr const char* NoStateDirectoryText = "neither XDG_STATE_HOME nor HOME is set";
+
+// Empty when there is no place for the history either.
+std::filesystem::path KeptReportsDirectory() {
+    std::filesystem::path history = HistoryFile(ProcessEnvironment);
+    return history.empty() ? history : history.parent_path() / KeptReportsName;
+}
+
+// The start time comes first, so the names sort by age; the requested name tells apart the runs
+// of a fleet that started together.
+std::string KeptReportName(const TRunReport& report, const std::filesystem::path& wanted) {
+    std::string time = IsoTime(report.Start);
+    std::replace(time.begin(), time.end(), ':', '-');
+    std::string stem = wanted.stem().string();
+    if (stem.empty())
+        stem = "report";
+    // A name too long for the file system may be why the first write failed.
+    if (stem.size() > MaxKeptStemLength)
+        stem.erase(0, stem.size() - MaxKeptStemLength);
+    return time + "-" + stem + KeptReportExtension;
+}
+
+// Writes json among the kept reports and sets file to its path; the error text, empty on success.
+std::string KeepReport(const TRunReport& report, const std::filesystem::path& wanted,
+                       const std::string& json, std::filesystem::path& file) {
+    std::filesystem::path directory = KeptReportsDirectory();
+    if (directory.empty())
+        return NoStateDirectoryText;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+        return "cannot create " + directory.string() + ": " + failure.message();
+    file = directory / KeptReportName(report, wanted);
+    return WriteReportFile(file, json);
+}
+
+// A directory that is missing or cannot be read counts as empty.
+std::size_t CountKeptReports(const std::filesystem::path& directory) {
+    std::size_t count = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == KeptReportExtension)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the report to the requested file, or keeps it when that fails; tells stderr about both.
+void WriteReport(const TRunReport& report, const std::filesystem::path& wanted,
+                 const programmers::TLoaderSecrets& secrets) {
+    std::string json = RunReportJson(report, secrets);
+    std::string error = WriteReportFile(wanted, json);
+    if (error.empty())
+        return;
+    std::cerr << "Update: " << error << "\n";
+    // A run without an instrument can be repeated; its report is not worth keeping.
+    if (!report.ReachedInstrument())
+        return;
+    std::filesystem::path kept;
+    error = KeepReport(report, wanted, json, kept);
+    if (error.empty())
+        std::cerr << "Update: the report is kept as " << kept.string() << "\n";
+    else
+        std::cerr << "Update: the report is lost: " << error << "\n";
 }
 
 } // namespace
@@ -79,12 +155,9 @@
         report.ProgramDirectory = ProgramDirectoryOf(options_).string();
     // A damaged secrets file has been reported by the run itself; its readable values still count.
     programmers::TLoaderSecrets secrets = programmers::LoadLoaderSecrets(report.ProgramDirectory);
-    // A failed report file is only printed; the run's exit code does not change.
-    if (options_.Report) {
-        std::string error = WriteReportFile(*options_.Report, RunReportJson(report, secrets));
-        if (!error.empty())
-            std::cerr << "Update: " << error << "\n";
-    }
+    // A report that fails or is kept elsewhere does not change the run's exit code.
+    if (options_.Report)
+        WriteReport(report, *options_.Report, secrets);
     if (history) {
         std::string error = AppendToHistory(HistoryFile(ProcessEnvironment), report, secrets);
         if (!error.empty())
@@ -107,7 +180,7 @@
     if (!file)
         return;
     // Only Report is set: there is no status descriptor, the directory is the current one, and
-    // FinishEarly writes no history.
+    // FinishEarly writes no history. No instrument was reached, so a failed report is not kept.
     CommandLine options;
     options.Report = file;
     TRunRecording(options, programVersion).FinishEarly(nullptr, ExitUsage, error, "batch");
@@ -116,7 +189,7 @@
 int PrintHistory(const CommandLine& options, std::ostream& out, std::ostream& err) {
     std::filesystem::path file = HistoryFile(ProcessEnvironment);
     if (file.empty()) {
-        err << "Update: no history: neither XDG_STATE_HOME nor HOME is set\n";
+        err << "Update: no history: " << NoStateDirectoryText << "\n";
         return ExitConfiguration;
     }
     std::string text;
@@ -127,6 +200,11 @@
         return ExitConfiguration;
     }
     out << HistoryTable(ParseHistory(text), options.Serial);
+    // The hint goes to err, so that out holds the table alone.
+    std::filesystem::path kept = KeptReportsDirectory();
+    if (std::size_t count = CountKeptReports(kept); count > 0)
+        err << "Update: " << count << (count == 1 ? " report" : " reports")
+            << " not written where --report asked, kept in " << kept.string() << "\n";
     return ExitSuccess;
 }
 
